The benchmarks for the cost and value pass, the main screen refresh, writing PRINT.FIL and reading and printing the sheet all use a design with every slot mounted. One timing per benchmark cannot tell fixed work from work that grows with the mounted equipment, so a slowdown per item looks the same as a slower start. Please also time these four with no equipment and with a few evenly spaced part loads below a full design. The existing full-design benchmarks should keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

Four benchmarks in this program depend on what the design carries: `BM_compute_derived_figures`, `BM_refresh_main_screen`, `BM_write_print_file` and `BM_read_and_print_sheet`. Each of them starts by calling `full_design`, which mounts one catalog item in every slot up to `foundry::mounted_slots`, and each is registered once without arguments. The result is a single number per operation, always at the heaviest load.

That number is a sound upper bound, and the comment above the mounting loop says the bound is intended. What it cannot show is how the time is made up. If `BM_compute_derived_figures` gets slower, the cause may be something done once per call or something done once per mounted item, and one point does not separate the two. A second point separates them roughly, and a few evenly spaced points also show whether the growth is linear.

The obstacle is in the design builder. `full_design` takes only a technology base, its loop runs to `foundry::mounted_slots`, and the check after the loop throws unless `first_free_slot` returns 0. A design with 8 items has slot 9 as its first free slot, so that check would reject it even though it is exactly what was wanted. Both the loop bound and the check therefore have to follow the number of items asked for.

I turn the builder into `design_with_items`, which takes the technology base and an item count, and I keep `full_design` as a one-line call to it with `foundry::mounted_slots`. The set-up through the dialogs is then shared by all loads. That matters for the comparison: two designs in one series should differ in their equipment and in nothing else.

The check becomes a comparison with the slot that ought to be free next. For a count below `foundry::mounted_slots` that is the count plus one, and for a full design it is 0, because `first_free_slot` returns 0 when all slots are taken. For 0 items the expected slot is 1, for 8 items it is 9, and for 24 items it is 0. The full design is still held to the same condition as today. Only the exception's text changes, since "did not fill all mounted slots" would be wrong for a part load.

The simplest way to get a series would be to give the existing benchmarks an argument and read it through `state.range(0)`. I decide against that because Google Benchmark appends arguments to the reported name. `BM_write_print_file` would become `BM_write_print_file/24`, and any comparison with stored results by name would lose its match. The four present names and their plain registrations therefore stay, and the part loads get benchmarks of their own.

To avoid writing each measured loop twice, I move the body of each of the four into a helper that takes the state and a design: `time_derived_figures`, `time_main_screen_refresh`, `time_print_file_writing` and `time_sheet_printing`. The present benchmark calls its helper with `full_design`, and the new one calls it with `design_with_items`. Both variants then run the same loop, the same check on the drawn screen and the same byte counts, so they cannot drift apart.

Three of the helpers take the design by const reference, because `compute_derived_figures` and `write_print_file` both accept a const design. The refresh helper takes it by value, because `show_main_menu` needs a design it may modify. Building or moving the design happens before the timing loop starts in every case, so neither choice adds to the measured time.

For the loads I use a step of 8 and stop one step short of full. With `foundry::mounted_slots` at 24, `DenseRange(0, 16, 8)` gives 0, 8 and 16 items, and the existing benchmark supplies the fourth point at 24. Including 24 in the new series would measure the same design twice on every run. I derive the upper end from `foundry::mounted_slots` rather than writing 16, so the last part load stays below a full design if the slot count changes.

Take the call for 8 items on a clan design as an example. Today there is no way to ask for it: the builder mounts catalog positions 1 to 24 whatever the caller wants. With the new builder the loop mounts positions 1 to 8, `first_free_slot` should return 9, and the benchmark reports under `BM_compute_derived_figures_with_items/items:8`. The call for a full design still mounts positions 1 to 24 and still reports as `BM_compute_derived_figures`.

The empty design deserves a thought, since it is the one most likely to meet a different path. The loop body does not run, and the expected free slot is 1. PRINT.FIL has its block for every slot even when the slot is free, with "END" as the name, so the file can be written and read as usual. An unarmed design is also a normal thing for a user to print, so the sheet should compose without trouble. The refresh check looks for "CONSTRUCTION COST", which does not depend on any equipment.

I keep the technology bases as they are: clan for the figures, the refresh and the writing, Inner Sphere for reading and printing. Each new series has to lie on the same curve as its full-design point, and a different catalog would put other items into the slots. The ArgName "items" makes the report say what the number stands for, which a bare `/8` would not.

One effect is noticeable to whoever runs the program. Google Benchmark treats `--benchmark_filter` as a regular expression that may match part of a name, so a filter of `BM_write_print_file` now also selects the new series for that operation. Anchoring the pattern with `$` selects the full design alone. An unfiltered run takes longer too, by three measurements for each of the four operations.

There is no separate test to write for a benchmark program, but the builder checks itself: a design whose first free slot is not the expected one ends in an exception instead of a misleading timing. After building, I want to confirm that the four present names are still listed unchanged, that each new series lists 0, 8 and 16 items, and that `sheet_bytes` appears for the part loads as it does for the full sheet. I also extend the opening comment, so that a reader learns from the top which timings come at several loads.

@@ -1,6 +1,8 @@
 // Timings of the work behind each screen update and each Print: loading the data files,
 // the cost and value pass, the main screen's refresh, writing PRINT.FIL and the printer's
-// read and print; and a force of 1,000 designs listed. The data files are found beside
+// read and print; and a force of 1,000 designs listed. The cost and value pass, the refresh
+// and both halves of a Print are timed with all slots mounted and again with fewer items, so
+// that their fixed work can be told from the work per item. The data files are found beside
 // this program in the build folder.
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,9 @@
 
 using forms::Key;
 
-// A 100-ton design made through the real set-up dialogs, with all 24 slots mounted.
-foundry::DesignState full_design(foundry::TechBase tech_base) {
+// A 100-ton design made through the real set-up dialogs, with the first `items` slots
+// mounted: from 0, no equipment at all, to foundry::mounted_slots.
+foundry::DesignState design_with_items(foundry::TechBase tech_base, int items) {
     foundry::DesignState design;
     foundry::reset_design(design);
     forms::ScriptedBackend backend;
@@ -49,11 +52,29 @@
     foundry::show_speed_dialog(ui, design);
     // Slots are filled past the budgets on purpose: the figures are bounded by the slot
     // count, not by what a legal design can carry.
-    for (int slot = 1; slot <= foundry::mounted_slots; ++slot)
+    for (int slot = 1; slot <= items; ++slot)
         foundry::place_in_free_slot(design, 1 + (slot - 1) % design.catalog_count);
-    if (foundry::first_free_slot(design) != 0)
-        throw std::runtime_error("the design did not fill all mounted slots");
+    // The slot after the last item is the first free one; 0 when all are taken.
+    const int next_slot = items < foundry::mounted_slots ? items + 1 : 0;
+    if (foundry::first_free_slot(design) != next_slot)
+        throw std::runtime_error("the design does not carry the number of items asked for");
     return design;
+}
+
+// The heaviest load: an item in every slot.
+foundry::DesignState full_design(foundry::TechBase tech_base) {
+    return design_with_items(tech_base, foundry::mounted_slots);
+}
+
+// The loads of the ..._with_items benchmarks: no items, then a step more each time, up to
+// one step short of a full design. The benchmark of the same name without the ending gives
+// the full design's figure.
+constexpr int item_step = 8;
+constexpr int largest_part_load = foundry::mounted_slots - item_step;
+
+// The load a ..._with_items benchmark is run for.
+int items_asked(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 // A scratch directory for written files, removed at the end.
@@ -79,18 +100,28 @@
 BENCHMARK_CAPTURE(BM_load_design_data, CLAN, foundry::TechBase::Clan);
 BENCHMARK_CAPTURE(BM_load_design_data, SPHERE, foundry::TechBase::InnerSphere);
 
+void time_derived_figures(benchmark::State& state, const foundry::DesignState& design) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(foundry::compute_derived_figures(design));
+    }
+}
+
 void BM_compute_derived_figures(benchmark::State& state) {
-    foundry::DesignState design = full_design(foundry::TechBase::Clan);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(foundry::compute_derived_figures(design));
-    }
+    time_derived_figures(state, full_design(foundry::TechBase::Clan));
 }
 BENCHMARK(BM_compute_derived_figures);
+
+void BM_compute_derived_figures_with_items(benchmark::State& state) {
+    time_derived_figures(state, design_with_items(foundry::TechBase::Clan, items_asked(state)));
+}
+BENCHMARK(BM_compute_derived_figures_with_items)
+    ->ArgName("items")
+    ->DenseRange(0, largest_part_load, item_step);
 
 // The main screen's paint handler is its refresh; a resize raises it after a whole
 // redraw, as the return from the printer does, and the scripted screen receives it all.
-void BM_refresh_main_screen(benchmark::State& state) {
-    foundry::DesignState design = full_design(foundry::TechBase::Clan);
+// The design is a copy of its own, since the main screen may change it.
+void time_main_screen_refresh(benchmark::State& state, foundry::DesignState design) {
     forms::ScriptedBackend backend;
     forms::Ui ui(backend);
     backend.then([&] {
@@ -107,7 +138,19 @@
         // The measured loop is over; the script leaves the screen by running out.
     }
 }
+
+void BM_refresh_main_screen(benchmark::State& state) {
+    time_main_screen_refresh(state, full_design(foundry::TechBase::Clan));
+}
 BENCHMARK(BM_refresh_main_screen);
+
+void BM_refresh_main_screen_with_items(benchmark::State& state) {
+    time_main_screen_refresh(state,
+                             design_with_items(foundry::TechBase::Clan, items_asked(state)));
+}
+BENCHMARK(BM_refresh_main_screen_with_items)
+    ->ArgName("items")
+    ->DenseRange(0, largest_part_load, item_step);
 
 // One scroll-bar step on the weight dialog, up and down the range: the layer's share of
 // what the terminal harness times as a scroll step.
@@ -130,18 +173,29 @@
 }
 BENCHMARK(BM_weight_scroll_step);
 
-void BM_write_print_file(benchmark::State& state) {
-    foundry::DesignState design = full_design(foundry::TechBase::Clan);
+void time_print_file_writing(benchmark::State& state, const foundry::DesignState& design) {
     ScratchDir dir;
     const auto path = dir.path / "PRINT.FIL";
     for (auto _ : state) foundry::write_print_file(design, path);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_write_print_file(benchmark::State& state) {
+    time_print_file_writing(state, full_design(foundry::TechBase::Clan));
+}
 BENCHMARK(BM_write_print_file);
 
-void BM_read_and_print_sheet(benchmark::State& state) {
-    foundry::DesignState design = full_design(foundry::TechBase::InnerSphere);
+// The file has a block for every slot, free or not: only what the blocks hold differs.
+void BM_write_print_file_with_items(benchmark::State& state) {
+    time_print_file_writing(state,
+                            design_with_items(foundry::TechBase::Clan, items_asked(state)));
+}
+BENCHMARK(BM_write_print_file_with_items)
+    ->ArgName("items")
+    ->DenseRange(0, largest_part_load, item_step);
+
+void time_sheet_printing(benchmark::State& state, const foundry::DesignState& design) {
     ScratchDir dir;
     const auto path = dir.path / "PRINT.FIL";
     foundry::write_print_file(design, path);
@@ -153,7 +207,19 @@
     }
     state.counters["sheet_bytes"] = static_cast<double>(sheet_bytes);
 }
+
+void BM_read_and_print_sheet(benchmark::State& state) {
+    time_sheet_printing(state, full_design(foundry::TechBase::InnerSphere));
+}
 BENCHMARK(BM_read_and_print_sheet);
+
+void BM_read_and_print_sheet_with_items(benchmark::State& state) {
+    time_sheet_printing(state,
+                        design_with_items(foundry::TechBase::InnerSphere, items_asked(state)));
+}
+BENCHMARK(BM_read_and_print_sheet_with_items)
+    ->ArgName("items")
+    ->DenseRange(0, largest_part_load, item_step);
 
 // foundry --list of 1,000 design files, all it does but the write to standard output:
 // each file read and replayed with its data files, its row taken, the rows sorted and set.
